RunPending is called over and over while the live path waits, and it always ends in a ppoll call, even when no descriptor is eligible or the loop has already been stopped, so the call can achieve nothing. The main loop also does avoidable work on each wakeup: it reads the clock twice when no tick is due, looks through descriptors after the last ready one, and copies a shared pointer for each handler run. Make these paths cheaper. Tick cadence, handler order, the rule against re-entry and the behaviour of Watch, Unwatch and Stop must stay as they are.

RunPending is the path to look at first. The program installs it as the pending events hook, so a wait inside a tick or a handler probably calls it many times in a row. Each call runs TickIfDue and then RunReady with a timeout of 0 and onlyNested set. TickIfDue is cheap when nothing is due, because it reads the clock and returns. RunReady is not, because it always reaches ppoll, and that is a real system call.

That ppoll call is often useless. If the collecting loop leaves count at 0, ppoll receives an empty set and a zero timeout, so it can only return 0, and RunReady then returns without running a handler. This happens when no descriptor is watched as nested, or when the only nested one is the one whose handler is doing the waiting. I want RunReady to return before ppoll when both count and timeoutNs are 0.

Both halves of that condition matter. When Run calls RunReady with no descriptor to watch and time left before the next tick, ppoll is what makes the thread sleep. Returning on count alone would turn a loop without watches into a busy loop. Testing timeoutNs as well keeps the sleep and drops only the call that neither waits nor reports anything.

A second useless poll happens after Stop. The loop over the ready descriptors tests stopped_ before each handler, so once stopped_ is set, no handler can run whatever ppoll reports. RunPending still polls in that state, for example when a tick calls Stop and then waits. Testing stopped_ before calling RunReady avoids this. I keep TickIfDue unconditional, because today a due tick still runs from RunPending after Stop, and changing that would change results rather than cost.

The main loop has a smaller waste. When a descriptor wakes it before the tick is due, TickIfDue reads the clock and returns, and the next iteration immediately reads the clock again to compute the timeout. Take nextTickNs_ at 110 ms and a handler that finishes at 103 ms. Today there are two reads, both giving about 103, and the wait is about 7 ms. With one value kept in Run there is a single read, and the wait is 7 ms.

The value can be kept only while nothing lengthy runs after it. Run therefore reads the clock after RunReady, since the wait and the handlers take time, and once more after a tick. If the tick at 110 ms takes 4 ms, the next due time is 120 ms and the timeout must be 6 ms, not 10 ms. A wakeup with a tick still costs two reads, as it does now. The reused value is older only by the few instructions between the check and the next wait, which is negligible against an interval of at least a millisecond.

For this, Run has to make the due check itself. TickIfDue returns nothing and is declared in the header, which I want to leave alone, so it cannot hand its clock value back. Calling it from Run after a check there would add a third read on every tick. Instead I put the computation of the next due time in a small function in the anonymous namespace, and both Run and TickIfDue use it, so the rule for missed ticks stays in one place.

That rule must not move. With an interval of 10, a due time of 0 and the clock at 35, the present lines first compute 10, see that it is not after 35, and settle on 45. The function gives 45 as well. With the clock at 3 it gives 10, which keeps the steady cadence. Both callers still store the result in nextTickNs_ before calling tick_, because a wait inside the tick must find the next one not yet due.

After a successful ppoll, the loop goes over all count entries even when one descriptor is ready. The return value of ppoll is the number of entries with nonzero revents, so I can count it down and stop at zero. With four entries and only the first ready, the present loop tests four revents fields and the new one tests one. Handlers still run in array order, i stays below count, and stopped_ is still tested before each one. A result of 0 or -1 means the loop body is never entered, which covers a timeout, an interruption and an error.

RunHandler copies the handler's shared_ptr so that the callable survives a Watch that reallocates watched_. The copy costs a reference count increment and a decrement, probably atomic ones if the program has other threads. The entry does not need its own reference while running is true, because RunHandler refuses to enter such an entry and so does not read its handler. Moving the pointer out and back gives the same lifetime without touching the count.

The delicate case is a handler that unwatches or replaces its own descriptor. The entry then has fd below 0 when the handler returns, and it is erased without getting the pointer back. The local variable still owns the callable until RunHandler ends, so its captures outlive the call as they do today. In the normal case, the pointer has to go back into the entry, otherwise the next readable event would dereference an empty one. I keep the second lookup by id: a remembered index would have to allow for erased entries, and the array is too small for that to pay.

No caller should notice any of this apart from the cost. Tests should pin down that a nested handler runs again on a second readable event, that a handler which replaces its own watch leaves the new one working, and that RunPending after Stop runs a due tick but no handler. A loop without any watch should still tick at its interval, which guards the condition on timeoutNs. The comment at the top also needs to say that RunPending makes no poll call when there is nothing to poll.

@@ -2,9 +2,9 @@
  * Runs a single-threaded loop that waits in ppoll on the watched descriptors until the next tick
  * is due, runs the handlers of those that became readable, then runs the tick; Stop ends Run after
  * the current step. RunPending lets a handler or a tick wait inside the loop: it runs a due tick
- * and polls only the descriptors marked nested, without blocking. Each watch has an id and a
- * running flag, so a handler is not re-entered, and a descriptor unwatched during its own handler
- * is removed only once that handler returns.
+ * and polls only the descriptors marked nested, without blocking; with none of them to poll, it
+ * makes no poll call. Each watch has an id and a running flag, so a handler is not re-entered,
+ * and a descriptor unwatched during its own handler is removed only once that handler returns.
  */
 #include "live/tick_loop.h"
 
@@ -26,6 +26,14 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// When the tick after the one due at dueNs, and run at nowNs, is due.
+int64_t FollowingTickNs(int64_t dueNs, int64_t intervalNs, int64_t nowNs) {
+  const int64_t nextNs = dueNs + intervalNs;
+  // After a stall longer than an interval, ticks do not catch up: with an interval of 10, due 0
+  // and now 35, the next tick would be at 10, which is not after 35, so it is at 45.
+  return nextNs > nowNs ? nextNs : nowNs + intervalNs;
 }
 
 }  // namespace
@@ -52,10 +60,19 @@
 }
 
 int TickLoop::Run() {
-  nextTickNs_ = NowNs() + intervalNs_;
+  int64_t now = NowNs();
+  nextTickNs_ = now + intervalNs_;
   while (!stopped_) {
-    RunReady(std::max<int64_t>(nextTickNs_ - NowNs(), 0), false);
-    if (!stopped_) TickIfDue();
+    RunReady(std::max<int64_t>(nextTickNs_ - now, 0), false);
+    if (stopped_) break;
+    // One reading serves both the check and, when no tick is due, the next wait.
+    now = NowNs();
+    if (now < nextTickNs_) continue;
+    // Set before the tick runs, as in TickIfDue.
+    nextTickNs_ = FollowingTickNs(nextTickNs_, intervalNs_, now);
+    tick_();
+    // The tick took time, which the next wait must not add to the interval.
+    now = NowNs();
   }
   return exitCode_;
 }
@@ -67,17 +84,15 @@
 
 void TickLoop::RunPending() {
   TickIfDue();
-  RunReady(0, true);
+  // Once stopped, no handler would run whatever the poll found.
+  if (!stopped_) RunReady(0, true);
 }
 
 void TickLoop::TickIfDue() {
   const int64_t now = NowNs();
   if (now < nextTickNs_) return;
   // Set before the tick runs: a wait inside it finds the next one not yet due.
-  nextTickNs_ += intervalNs_;
-  // After a stall longer than an interval, ticks do not catch up: with 10 ms, nextTick 0 and now
-  // 35, the next tick becomes 10, which is not after 35, so it is reset to 45.
-  if (nextTickNs_ <= now) nextTickNs_ = now + intervalNs_;
+  nextTickNs_ = FollowingTickNs(nextTickNs_, intervalNs_, now);
   tick_();
 }
 
@@ -91,12 +106,19 @@
     ids[count] = w.id;
     ++count;
   }
+  // Nothing to poll and no time to wait: the system call is spared, as a wait that calls
+  // RunPending repeatedly would pay for it each time. With time left, ppoll is the sleep.
+  if (count == 0 && timeoutNs == 0) return;
   const timespec timeout{static_cast<time_t>(timeoutNs / kNsPerSecond),
                          static_cast<long>(timeoutNs % kNsPerSecond)};
-  // A timeout, an interruption or an error returns without running any handler.
-  if (ppoll(fds.data(), count, &timeout, nullptr) <= 0) return;
-  for (size_t i = 0; i < count && !stopped_; ++i) {
-    if (fds[i].revents != 0) RunHandler(ids[i]);
+  // The number of entries with revents set; after a timeout, an interruption or an error it is
+  // 0 or less, and no handler runs.
+  int ready = ppoll(fds.data(), count, &timeout, nullptr);
+  // Ends at the last ready entry, without looking at those after it.
+  for (size_t i = 0; ready > 0 && i < count && !stopped_; ++i) {
+    if (fds[i].revents == 0) continue;
+    --ready;
+    RunHandler(ids[i]);
   }
 }
 
@@ -109,15 +131,20 @@
   auto it = find();
   if (it == watched_.end() || it->fd < 0 || it->running) return;
   it->running = true;
-  // A Watch made during the handler can reallocate watched_, so the handler is held through its
-  // own shared_ptr and the entry is looked up again afterwards.
-  const std::shared_ptr<Handler> handler = it->handler;
+  // A Watch made during the handler can reallocate watched_, so the handler is held here and the
+  // entry is looked up again afterwards. It is moved out and back, which spares the reference
+  // counting of a copy: nothing reads the handler of an entry marked running.
+  std::shared_ptr<Handler> handler = std::move(it->handler);
   (*handler)();
   it = find();
   if (it == watched_.end()) return;
+  // An entry unwatched while its handler ran is left by Unwatch and is erased here.
+  if (it->fd < 0) {
+    watched_.erase(it);
+    return;
+  }
+  it->handler = std::move(handler);
   it->running = false;
-  // An entry unwatched while its handler ran is left by Unwatch and is erased here.
-  if (it->fd < 0) watched_.erase(it);
 }
 
 }  // namespace ampora
